When the picture test of the controls form fails, it gives the count of differing pixels and the path of the new picture, but not where the two pictures differ. A person then has to find a small shift in one control among many by eye.

The picture comparison should also leave a picture in the artifact directory that marks the differing pixels, and the failure message should name it. The colour distance and the limit of 150 pixels stay as they are. A test should also show that the comparison counts nothing for equal pictures and notices a repainted control.

ThePictureShowsEveryControl saves the form as controls_form.png in the artifact directory and runs ImageMagick's `compare` against the approved picture of the same name in the fixture directory. The command's output image is `null:`, so the difference image that `compare` produces is thrown away. The test keeps the number printed on stderr and checks it against 150.0. The failure message has that count and the path of the new picture, which says how much differs but not where.

The information already exists at the moment it is discarded. `compare` takes an output image as its third argument and still prints the metric on stderr, so giving it a file name instead of `null:` is enough to get a marked picture. I keep `-metric AE` and `-fuzz 10%`, so the count means what it means today. Running `compare` a second time after a failure would also work, but it needs a second command that must keep the same fuzz value, and it gains little over writing one more file in a directory meant for such output.

I move the command, the pipe and the parsing into a helper on the `Form` fixture, because a second test needs them. The assertions on the pipe and on the answer are fatal ones, and Google Test allows those only in functions that return void. The helper therefore hands the count back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `compare` stops the test as it does now. A second small helper makes the artifact directory and builds a path in it, since several pictures now go there.

Take a form in which 400 pixels differ beyond the fuzz. Under the present lines `compare` prints 400, `EXPECT_LE` fails, and the message ends with the path of controls_form.png. Under the new lines the same 400 is parsed and the same check fails, but the message also names controls_form_difference.png, where those pixels are highlighted. With 20 differing pixels the test passes in both cases, and the difference picture is written anyway, which lets a person look at drift that is still under the limit.

A stale file is the main trap. If `compare` stops before writing its output, for example because it cannot read the approved picture, a difference picture from an earlier run would remain and mislead whoever opens it. The helper therefore removes the old file first, and `std::filesystem::remove` does not mind when there is none. The answer in that case does not start with a digit, so the existing assertion still fails with ImageMagick's own text. The file is also complete when the helper returns, because the pipe's deleter is `pclose`, which waits for the command to end.

The new test checks the comparison itself, without the approved picture. It saves the form, compares that file with itself and expects exactly 0. It then answers the colour request with a red brush, repaints the label alone, saves again and expects a count above 0 as well as an existing difference file. Because the helper removes the file before each comparison, that last check proves that the second call wrote it and not the first.

I use the label because controls ask their form for a brush through the `WM_CTLCOLOR*` messages, and filling the label's background with red is far beyond a 10% colour distance from an ordinary form colour. I expect only more than 0, not more than 150, because the count depends on the label's size and its text, and I do not want the test to rest on the layout. The brush answer is cleared and the brush deleted right after painting, before any assertion that could leave the test early.

The new test has its own file names, so it cannot overwrite the pictures of the approved comparison if the tests run in parallel. The comment above the picture test should mention the marked picture too. The approved picture and the fixture directory are only read, so approving a new look remains a deliberate step by a person.

@@ -29,6 +29,25 @@
     }
   }
   HWND Item(int id) { return GetDlgItem(form_, id); }
+  // The path of a picture the tests leave for a person to look at.
+  std::string Artifact(const std::string& name) {
+    std::filesystem::create_directories(ZEP_WINDOW_ARTIFACT_DIR);
+    return std::string(ZEP_WINDOW_ARTIFACT_DIR) + "/" + name;
+  }
+  // Counts the pixels of path that differ from approved, and writes a picture that marks them
+  // to difference; one left there by an earlier run is removed first.
+  void CountDifferingPixels(const std::string& approved, const std::string& path, const std::string& difference,
+                            double& count) {
+    std::filesystem::remove(difference);
+    std::string command = "compare -metric AE -fuzz 10% '" + approved + "' '" + path + "' '" + difference + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    ASSERT_TRUE(pipe);
+    char buffer[128] = {};
+    size_t n = fread(buffer, 1, sizeof buffer - 1, pipe.get());
+    std::string answer(buffer, n);
+    ASSERT_FALSE(answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0]))) << answer;
+    count = std::stod(answer);
+  }
 };
 
 // Each control asks its form for its colours with the platform's message while it paints;
@@ -137,24 +156,41 @@
 }
 
 // The picture of the form, approved by eye: ImageMagick counts the pixels that differ from the
-// approved one by more than a small colour distance.
+// approved one by more than a small colour distance, and marks them in a picture of their own.
 TEST_F(Form, ThePictureShowsEveryControl) {
   SetFocus(Item(demo::kName));
   SendMessage(Item(demo::kName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ada Lovelace"));
   SendMessage(Item(demo::kCheck), BM_SETCHECK, BST_CHECKED, 0);
   PaintPendingWindows();
-  std::filesystem::create_directories(ZEP_WINDOW_ARTIFACT_DIR);
-  std::string path = std::string(ZEP_WINDOW_ARTIFACT_DIR) + "/controls_form.png";
+  std::string path = Artifact("controls_form.png");
   ASSERT_TRUE(SaveWindowPng(form_, path));
   std::string approved = std::string(ZEP_WINDOW_FIXTURE_DIR) + "/controls_form.png";
-  std::string command = "compare -metric AE -fuzz 10% '" + approved + "' '" + path + "' null: 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  char buffer[128] = {};
-  size_t n = fread(buffer, 1, sizeof buffer - 1, pipe.get());
-  std::string answer(buffer, n);
-  ASSERT_FALSE(answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0]))) << answer;
-  EXPECT_LE(std::stod(answer), 150.0) << "pixels differ from the approved picture; see " << path;
+  std::string difference = Artifact("controls_form_difference.png");
+  double differing = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDifferingPixels(approved, path, difference, differing));
+  EXPECT_LE(differing, 150.0) << "pixels differ from the approved picture; see " << path << " and " << difference;
+}
+
+// The comparison itself: a picture equals itself, and a label painted red is counted and marked.
+TEST_F(Form, ThePictureComparisonMarksAChange) {
+  std::string before = Artifact("controls_form_before.png");
+  std::string after = Artifact("controls_form_after.png");
+  std::string difference = Artifact("controls_form_change.png");
+  PaintPendingWindows();
+  ASSERT_TRUE(SaveWindowPng(form_, before));
+  double differing = -1;
+  ASSERT_NO_FATAL_FAILURE(CountDifferingPixels(before, before, difference, differing));
+  EXPECT_EQ(differing, 0.0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  onColour_ = [&](UINT, HDC, HWND) -> LRESULT { return red; };
+  InvalidateRect(Item(demo::kLabel), nullptr, true);
+  PaintPendingWindows();
+  onColour_ = nullptr;
+  DeleteObject(red);
+  ASSERT_TRUE(SaveWindowPng(form_, after));
+  ASSERT_NO_FATAL_FAILURE(CountDifferingPixels(before, after, difference, differing));
+  EXPECT_GT(differing, 0.0);
+  EXPECT_TRUE(std::filesystem::exists(difference)) << difference;
 }
 
 }  // namespace
